A song named on the command line with `..` after a symbolic link can open the wrong file. If `/music/new` is a link to `/data/albums/2024`, then `/music/new/../song.mp3` is `/data/albums/song.mp3` to the system, but `PathFromArgument` returns `/music/song.mp3`. The song is then reported missing, or a different one plays.

The returned path should name the file the system would open, for absolute and relative arguments alike, still without any `..` left after a link that resolves. Links that are not followed by `..` should stay as typed, and arguments without such a link should give the same path as today.

`PathFromArgument` passes both of its plain-path results through `QDir::cleanPath`: an absolute argument directly, and a relative one after joining it to what `getcwd` returns. `QDir::cleanPath` works only on the text. It drops `.` and doubled slashes, which is harmless, but it also removes `..` together with the component before it. That second step is correct only when the component is a real folder.

When the component is a symbolic link, the kernel follows the link first and then takes the parent of the folder it reaches. Suppose `/music/new` links to `/data/albums/2024`. For `/music/new/../song.mp3` the present code returns `/music/song.mp3`, while any program that hands the argument to `open` untouched gets `/data/albums/song.mp3`. The wrong path may not exist, and then the refusal looks puzzling. Worse, it may exist, and then the wrong song plays without any message.

The simplest remedy would be to stop cleaning and return the argument as typed. I do not want that, because the cleaned form is what callers get today, and the path probably goes on to places where one file should have one spelling. Running `realpath` on the whole argument is the opposite extreme. It would replace every link in the path, including a link to the song itself, so the name the user typed would be lost, and it fails for a file that does not exist. Both would change results that are right today.

So I limit the file system lookups to the one situation where text is not enough. A new helper, `CleanAbsolutePath`, walks the components from left to right and builds up the path in `done`. When it meets `..`, it asks `LinkTarget` whether `done` is a symbolic link at that moment. If it is, `done` becomes the resolved target, and the `..` is then applied to that. Every other component is simply appended. An argument without `..` therefore costs no `lstat` at all, and its links stay as typed.

The `..` has to be taken out as soon as it is appended, not once at the end. Take `/music/new/disc1/../../song.mp3` with the same link, where `disc1` is an ordinary folder. At the first `..`, `done` is `/music/new/disc1`, which is no link, so cleaning leaves `/music/new`. At the second `..`, `done` is a link and becomes `/data/albums/2024`, and cleaning leaves `/data/albums`. The result is `/data/albums/song.mp3`, whereas the present code gives `/music/song.mp3`. If `done` still ended in `/disc1/..` at the second step, `lstat` would report a plain directory and the link would be missed.

Empty components need care for a similar reason. `lstat` on `/music/new/` follows the link because of the trailing slash, so an argument such as `/music/new//../song.mp3` would slip through if the empty part were appended. The loop skips empty parts and `.` before anything reaches `done`. It starts from `/` and adds a slash only where one is missing, so the argument `/` still comes out as `/`.

I keep `QDir::cleanPath` for the actual removal of `..` instead of truncating the string myself. That way a `..` directly under the root is treated exactly as it is now, and an argument with no link before a `..` ends in the same text as today. If the link is dangling, `realpath` returns null, `LinkTarget` returns an empty string, and the old textual result stands. The same holds when the component does not exist, because `lstat` fails. The system could not open either path anyway, so there is no better answer to give.

File names here are bytes, and both system calls have to see the original ones. `LinkTarget` therefore converts with `NativePath` before `lstat` and `realpath`, and brings the target back through `PathFromNative`. A link or target whose name is not valid UTF-8 then survives the round trip. `realpath` allocates the buffer when its second argument is null, which avoids a fixed length limit, and the helper frees it after copying.

For a relative argument the join to the current folder remains plain text. `getcwd` returns a path with no links in it, so a leading `..` was already right; only a link inside the argument itself, as in `new/../song.mp3`, went wrong. The comment there says the path is made absolute by text alone, which would become misleading, so it has to be reworded. URL arguments return earlier through `PathFromUrlText` and are not affected.

A test should create a temporary folder with a link to a nested folder elsewhere and check the direct case, the two-level case and the doubled slash, each against the target's real parent. It should also pin a link without `..` staying as typed, a dangling link keeping the textual result, and an ordinary folder before `..` giving what it gives now. The temporary folder's own path should be resolved first, since it may itself contain a link.

@@ -1,8 +1,12 @@
 #include "local_path.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +14,19 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return QString::fromLocal8Bit(name);
+}
+
+// Where the symbolic link `path` leads, with no link left in it. Empty when `path` is not
+// a link or leads nowhere.
+QString LinkTarget(const QString& path) {
+    const QByteArray native = NativePath(path);
+    struct stat status = {};
+    if (lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    char* const target = realpath(native.constData(), nullptr);
+    if (target == nullptr) return {};
+    const QString resolved = PathFromNative(QByteArray(target));
+    std::free(target);
+    return resolved;
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -116,6 +133,30 @@
     return true;
 }
 
+// An absolute path cleaned of ".", ".." and doubled slashes that still names the file the
+// system would open. ".." after a symbolic link is the parent of the folder the link leads
+// to, not of the folder that holds the link; QDir::cleanPath reads only the text and would
+// name another file. A link that no ".." follows stays as it was typed.
+QString CleanAbsolutePath(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    const QString parent = QStringLiteral("..");
+    const QStringList parts = path.split(slash);
+    QString done(slash);
+    for (const QString& part : parts) {
+        // (An empty part must not be added: lstat follows a link that has a slash after it.)
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == parent) {
+            const QString target = LinkTarget(done);
+            if (!target.isEmpty()) done = target;
+        }
+        if (!done.endsWith(slash)) done += slash;
+        done += part;
+        // Taken out at once, so the next ".." is asked of the folder it really follows.
+        if (part == parent) done = QDir::cleanPath(done);
+    }
+    return QDir::cleanPath(done);
+}
+
 }  // namespace
 
 OutsidePath PathFromArgument(const QByteArray& argument) {
@@ -123,11 +164,12 @@
     if (argument.isEmpty()) return {{}, QStringLiteral("Not a valid file name")};
     const QString path = PathFromNative(argument);
     // (Not QDir::isAbsolutePath: to Qt a name that starts with ":" is one of its resources.)
-    if (path.startsWith(QLatin1Char('/'))) return {QDir::cleanPath(path), {}};
-    // Made absolute by text alone, from the folder's own bytes, so the name stays as given.
+    if (path.startsWith(QLatin1Char('/'))) return {CleanAbsolutePath(path), {}};
+    // Joined as text to the folder's own bytes, so the name stays as given; the file system
+    // is asked only about what stands before a "..".
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return {{}, QStringLiteral("Not a valid file name")};
-    return {QDir::cleanPath(PathFromNative(QByteArray(folder)) + '/' + path), {}};
+    return {CleanAbsolutePath(PathFromNative(QByteArray(folder)) + '/' + path), {}};
 }
 
 QString PathFromUrl(const QUrl& url) { return PathFromUrlText(url.toString(QUrl::FullyEncoded)).path; }
